The credits loop only works for a text that is taller than about half the screen. Shorter credits do not rise from the bottom edge: they jump to the middle of the screen, and later copies pop in well above that edge. A drag throw near the end of the loop can also leave a hole for a frame. The credits should roll without a visible seam at any text height, and a new copy should enter only from an edge. The first rise should never show the text pushed below the screen, and copies out of sight should not be drawn. The rolling speed stays as it is.

The credits are one text block that repeats down the screen. The distance between the tops of two copies is half the screen plus the text height, and both UpdateCredits and DrawCredits work it out for themselves. UpdateCredits moves m_fCreditsScroll and wraps it into the range from -block to block. DrawCredits then draws the copy at scroll, perhaps one copy above it, and perhaps one copy below it. Those three draws are enough only while the text is tall compared with the screen.

The first gap is the missing second copy below. DrawCredits draws at scroll + block when the copy at scroll ends above the bottom edge, but it never considers scroll + 2 * block. That copy is on screen when scroll is less than -2 * height. The wrap lets scroll fall to -block, so the situation arises in normal rolling as soon as the height is less than half the screen.

Take a screen of 768 and a text of 200, which gives a block of 584. With scroll at -500, the present code draws at -500, which ends at -300 and is out of sight, and at 84. The copy at 668 should show its upper part but is absent. When scroll goes from -583 to -585, it wraps to 583, and a copy suddenly appears with its top 185 pixels above the bottom edge. That is the popping a player would see.

The second gap is the first rise. While m_bCreditsDragged is set, the text is still coming up, and the scroll may be as large as the screen height. For a short text that is more than block, so WrapCreditsScroll treats it as a scroll that has left the loop. With the same sizes, a scroll of 700 becomes 698 after one frame unit and is then wrapped to -470. DrawCredits shows a copy at 114, so the text is high on the screen instead of entering at the bottom.

The third gap comes from the order of the steps in UpdateCredits. The throw from InertiaScroll is added after the wrap, so the scroll that gets drawn can lie outside the range the wrap has just established. With a screen of 768 and a height of 400, the block is 784. A scroll of -780 rolls to -782, and a throw of -30 takes it to -812. The present code draws at -812 and -28, while the copy at 756 is missing for that frame.

I could add one more conditional draw at scroll + 2 * block, but that repairs only the first gap. The early wrap would still spoil the first rise, and the layout would still be computed in two places. I prefer to describe the column once, in a small struct local to this file that holds the screen height, the text height and the block. The struct answers whether a copy is on screen, whether the first rise is over, where a scroll wraps to, and which copies to draw.

For the drawing, I try the copies from one above the scroll to two below it and skip those that do not touch the screen. This range is sufficient. With scroll at most block, the second copy above ends at least half a screen above the top edge. With scroll at least -block, the third copy below starts at 2 * block or lower, which is at or past the bottom edge because a block is at least half the screen. A fixed range also always terminates, whereas a loop that adds block until it passes the screen would depend on the size of the values.

With the first example, a scroll of -500 now gives candidates at -1084, -500, 84 and 668, and only the last two are drawn. With the throw example, -812 wraps to 756 before anything is drawn, and the copies at -28 and 756 both appear. Tall credits benefit too. With a height of 2000 and a scroll of -2100, the present code submits a copy that ends at -100 as well as the one at 284, and the visibility test leaves only the second.

The end of the first rise needs a stricter rule. At present, the flag is cleared when the scroll is negative or when the text ends above the bottom edge. For a short text, the second condition holds while there is still room above it, so the copy above would pop in at once. I keep the negative case and add a requirement to the other one: the copy above must still be out of sight. For the 200 pixel text, that moves the end of the rise to a scroll of 384. For a text of at least half the screen, the added requirement already follows from the old condition, so the moment is the same.

The flag also has to be cleared in UpdateCredits, before the wrap, instead of at the end of DrawCredits. Otherwise a strong upward throw during the rise could wrap a negative scroll to a positive one while the flag is still set. DrawCredits would then omit the copy above, and the flag would stay set because the scroll looks as if it were still rising. Settling the flag first and wrapping only once it is clear avoids that state.

In UpdateCredits, I apply the roll and the throw together, and then either limit the rise or wrap the loop. This means the limit at the bottom edge also covers the throw of the current frame. Today such a throw can show the text below the edge for one frame, and the limit corrects it only in the next. Inertia is still stopped when the limit is hit, so it does not keep pushing against the edge.

The wrap itself keeps its arithmetic, including the step of two blocks. One block would now be enough for an identical picture, but m_fCreditsScroll is a public member that the pointer handling probably changes too, so I see no reason to alter its range. Non-finite values still need an answer on both paths. The wrap continues to return 0 for them, and during the rise I write the limit as a negated comparison, so that a NaN is put at the bottom edge instead of surviving.

A scroll larger than block while the flag is set is now limited to the screen height instead of being wrapped. That follows from letting the rise finish before the loop begins. It remains to be checked that the code that loads the credits text sets the flag whenever it puts the scroll back at the bottom edge, because a clear flag makes UpdateCredits wrap at once.

Tests should fix the screen at 768 and record the y values passed to BuildText. A height of 200 should give 84 and 668 at a scroll of -500, and a single copy at 698 after one frame unit from 700 with the flag set. The flag should still be set at 500 and clear at 384. The 400 pixel case should end at 756 after the throw of -30. A 2000 pixel text should be drawn once at -2100, and a throw below the bottom edge during the rise should leave the scroll at 768.

@@ -29,6 +29,8 @@
 constexpr f32 kInertiaShare = 0.25f;
 // The credits rise by this many pixels per frame unit.
 constexpr f32 kCreditsSpeed = 2.0f;
+// The blank between two copies of the credits, as a share of the screen.
+constexpr f32 kCreditsGap = 0.5f;
 
 bool IsCloseButton(u32 button) { return button == NAV_CLOSE || button == NAV_CLOSE_EX; }
 
@@ -66,16 +68,48 @@
     return d[1] * kInertiaShare;
 }
 
-// One loop of the credits is 2 x block long: a scroll that leaves [-block,
-// block] comes back at the other end, so the text rolls for ever.
-f32 WrapCreditsScroll(f32 scroll, f32 block) {
-    if (!std::isfinite(scroll)) return 0.0f;
-    if (!(block > 0.0f) || !std::isfinite(block)) return scroll;
-    const f32 loop = 2.0f * block;
-    if (scroll < -block) scroll += loop * std::ceil((-block - scroll) / loop);
-    if (scroll > block) scroll -= loop * std::ceil((scroll - block) / loop);
-    return scroll;
-}
+// The credits as an endless column: copies of the text, one block apart. The
+// scroll is the top of one of them.
+struct CreditsColumn {
+    f32 screen;  // the height of the screen
+    f32 height;  // the height of the text
+    f32 block;   // from the top of one copy to the top of the next
+
+    CreditsColumn(f32 screenHeight, f32 textHeight)
+        : screen(screenHeight), height(textHeight), block(kCreditsGap * screenHeight + textHeight) {}
+
+    // Whether a copy with its top at y shows at all.
+    bool IsOnScreen(f32 y) const { return y + height > 0.0f && y < screen; }
+
+    // The first rise is over once the text reaches the top of the screen, or
+    // once it shows whole and the copy above it would still be out of sight.
+    bool HasRisen(f32 scroll) const {
+        if (scroll < 0.0f) return true;
+        return scroll + height < screen && !IsOnScreen(scroll - block);
+    }
+
+    // One loop is 2 x block long: a scroll that leaves [-block, block] comes
+    // back at the other end, so the text rolls for ever.
+    f32 Wrap(f32 scroll) const {
+        if (!std::isfinite(scroll)) return 0.0f;
+        if (!(block > 0.0f) || !std::isfinite(block)) return scroll;
+        const f32 loop = 2.0f * block;
+        if (scroll < -block) scroll += loop * std::ceil((-block - scroll) / loop);
+        if (scroll > block) scroll -= loop * std::ceil((scroll - block) / loop);
+        return scroll;
+    }
+
+    // draw(y) for the copies that show; a text on its first rise has none
+    // above it. A block is at least half a screen, so with a wrapped scroll
+    // no copy beyond one above and two below can reach the screen.
+    template <class Draw>
+    void DrawCopies(f32 scroll, bool rising, Draw draw) const {
+        for (i32 copy = rising ? 0 : -1; copy <= 2; ++copy) {
+            const f32 y = scroll + static_cast<f32>(copy) * block;
+            if (IsOnScreen(y)) draw(y);
+        }
+    }
+};
 
 // The legal texts scroll between their end at three quarters of the screen
 // and their top; a text shorter than that keeps both bounds in order.
@@ -119,16 +153,21 @@
             if (m_nPendingGameState == GameState::GAME_STATE_MAIN_MENU) FreeCredits(*this);
         }
     }
-    const f32 screen = static_cast<f32>(m_pContext->m_nVirtualHeight);
+    const CreditsColumn column(static_cast<f32>(m_pContext->m_nVirtualHeight), m_fCreditsHeight);
     m_fCreditsScroll -= kCreditsSpeed * static_cast<f32>(m_pContext->m_fFrameRatio);
-    m_fCreditsScroll = WrapCreditsScroll(m_fCreditsScroll, 0.5f * screen + m_fCreditsHeight);
-    // Until the text has risen, it cannot be dragged back below the screen.
-    if (m_bCreditsDragged && m_fCreditsScroll > screen) {
-        m_fCreditsScroll = screen;
-        if (m_pInertiaCredits) m_pInertiaCredits->Stop();
-    }
     // The credits scroll up and down: the throw's vertical part moves them.
     m_fCreditsScroll += InertiaScroll(m_pInertiaCredits.get());
+    if (m_bCreditsDragged && column.HasRisen(m_fCreditsScroll)) m_bCreditsDragged = 0;
+    if (!m_bCreditsDragged) {
+        // The loop starts only after the first rise: a short text begins
+        // further down than one block.
+        m_fCreditsScroll = column.Wrap(m_fCreditsScroll);
+    } else if (!(m_fCreditsScroll <= column.screen)) {
+        // Until the text has risen, it cannot be dragged back below the
+        // screen; a scroll that is no number starts there again.
+        m_fCreditsScroll = column.screen;
+        if (m_pInertiaCredits) m_pInertiaCredits->Stop();
+    }
     ShowCloseButton(menus);
 }
 
@@ -137,22 +176,17 @@
     if (menus) menus->DrawCredits();
     const u32 button = DrawMenuButtons(menus);
     const GameData* data = GetGameData();
-    const f32 screen = static_cast<f32>(m_pContext->m_nVirtualHeight);
-    const f32 scroll = m_fCreditsScroll, height = m_fCreditsHeight;
     if (m_pFont && m_pCreditsBuffer) {
         const f32 x = 0.15f * static_cast<f32>(m_pContext->m_nVirtualWidth);
-        const f32 block = 0.5f * screen + height;
+        const CreditsColumn column(static_cast<f32>(m_pContext->m_nVirtualHeight), m_fCreditsHeight);
         auto draw = [&](f32 y) {
             f32 out[3];
             m_pFont->BuildText(out, m_pCreditsBuffer.get(), x, y, 0.0f, 0, data->m_nLegalsFontColor,
                                data->m_fLegalsFontWidth, data->m_fLegalsFontHeight, nullptr, nullptr, 0);
         };
-        draw(scroll);
         // The copies before and after make the loop seamless.
-        if (scroll > 0.0f && !m_bCreditsDragged) draw(scroll - block);
-        if (scroll + height < screen) draw(scroll + block);
-    }
-    if (scroll < 0.0f || scroll + height < screen) m_bCreditsDragged = 0;
+        column.DrawCopies(m_fCreditsScroll, m_bCreditsDragged != 0, draw);
+    }
     if (FadeDone() && IsCloseButton(button)) {
         menus->PlayClickSound();
         FreeCredits(*this);
